Creating a table reports success too early. The new file's bytes are never forced to the disk, and an error that the system returns when closing the file is ignored. A power failure or a failing shared folder can therefore leave an empty file under the table's name, and later saves take it for the table and fail on it. Creation should succeed once the system has confirmed the bytes, as far as the file system can confirm them. It should write directly under the table's name only as a last resort. If another program takes the name first, the error should say that the table already exists, even without hard links.

`File::create` already tries to be careful. It writes the bytes under a temporary name and calls `::link` to give them the table's name, so a program killed halfway leaves no empty file where the table should be. The comment above that code says why this matters: the next save would take such a file for the table and fail on it for good.

That protection covers a killed process but not a machine that loses power. `writeNew` calls `writeAt` and then `::close`, and nothing asks the system to store the data. The kernel may record the new name on the disk before it records the file's contents, so after a power failure the table's name can point to a file of zero length. That is exactly the state the comment wants to rule out.

The second gap is that the result of `::close(fd)` is dropped. On a network folder a write is often only accepted into a local cache, and a full disk or a lost connection shows up at the sync or the close. In that case `ok` is true, `error` is empty, and the file is linked to its name as though everything had worked.

The third gap is the fallback. Whenever `::link` fails with anything other than `EEXIST`, the code writes straight to `path`. For the length of that write the table's name belongs to an incomplete file. The same fallback runs when writing the temporary file fails, for instance on a full disk, although a second attempt under the real name will probably fail in the same way and only exposes the name for a moment.

The core of the fix is to call `fsync` on the file before it gets its final name, and to treat a failed sync or close as a failed creation. I put the sync in a helper, `syncDescriptor`, which retries on `EINTR`. It counts `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because they mean that the file system has no such operation rather than that the data is lost. The table locks follow the same policy: where locks are unsupported, the work goes on without them.

After the name is in place, I also sync the folder, since the name itself is an entry in the folder. A failure there is ignored on purpose. By then the file is whole under its name, and the worst result of a power failure is that the name is missing, which the next save handles as an ordinary missing table. Reporting an error at that point would be misleading, because the table does exist.

For file systems without hard links I add one more step before the direct write: `renameat2` with `RENAME_NOREPLACE`. It moves the temporary file to the table's name in one operation and refuses to overwrite a file that is already there. A plain `rename` would be simpler, but it silently replaces an existing file, and here that could destroy a table that another program has just made. The call is guarded by `#ifdef RENAME_NOREPLACE`, so a platform without it keeps the present order of link and then direct write. Many file systems without links probably accept the flag; one that does not returns an error, and the direct write follows.

The direct write remains as the last resort, for when neither the link nor the rename works or when the temporary file cannot be created at all. A creation under a long name, for example, can fail only because the temporary name is a few characters longer. The direct write goes through the same sync and close checks, so success means the same thing on every path.

I would rather not add these steps to the `writeNew` lambda and the `try` block around it. That block already throws an exception that its own `catch` then intercepts, and `QFile::remove(temp)` stands in four places in and around it. A small class, `NewFile`, that owns the descriptor and the name makes the cleanup follow from scope. Its destructor closes the descriptor and removes the name unless the file was renamed or `keep()` was called. Every failure then leaves nothing behind without a separate removal on each path.

Take a table with one field. Its first bytes are 32 for the fixed part, 32 for the descriptor, the 0x0D and the 0x1A, 66 in all. Suppose the network folder accepts the write and returns `ENOSPC` from the close. Today `ok` is true because `writeAt` succeeded, the link is made, and `create` returns normally with perhaps 0 of the 66 bytes stored. With the new code `store` throws «не удаётся создать таблицу» with the system's reason, the temporary file is removed, and the table's name is never used.

Now take a folder where `::link` returns `EPERM`, while another program makes the table between our check and our write. Today the direct `::open` with `O_EXCL` fails and the user reads «не удаётся создать таблицу» followed by the system's text for an existing file. With the new code either the rename or the direct open reports `EEXIST`, and the user reads «таблица уже существует», the same message as the early check and the link case give. If nobody interferes and the rename is supported, all 66 bytes appear under the name at once.

`errno` needs some care. `systemError()` has to run before any cleanup that could change `errno`. In `store` the message is built before the exception unwinds, so the destructor's `::close` and `::unlink` come too late to disturb it. An `EINTR` from `::close` is not treated as an error, because on Linux the descriptor is already released and closing it again would be wrong. The direct branch reads `errno` right after the constructor, whose last system call is the `::open`.

The cost is time: each creation now waits for the disk up to three times, once for the temporary file, once for the file written directly if it comes to that, and once for the folder. The program creates its own tables only when they are missing, so users will hardly notice. Tests and benchmarks that create many tables will run somewhat slower, and I accept that.

Tests should pin down that a created table opens with its fields and no records, that no file ending in `.new` is left in the folder after either success or failure, and that creating over an existing table still gives «таблица уже существует» and leaves that table's bytes alone. A folder without write permission should still give «не удаётся создать таблицу» with the reason. The close and sync failures need a file system that can be made to fail, so whether the existing test setup can do that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -65,6 +66,30 @@
         throw EngineError(QStringLiteral("Файл %1: не удаётся открыть таблицу (%2)")
                               .arg(QDir::toNativeSeparators(path), systemError()));
     return fd;
+}
+
+// Has the bytes of an open file put on the disk; false on an error (errno
+// tells which). A file system that cannot do so on request is no error: the
+// work goes on without it, as it does without locks.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Has the names in a folder put on the disk, so that a file just named there
+// keeps its name after a power failure. A failure is passed over: the file
+// itself is whole by then.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // The fixed 32 bytes, checked, then the whole header they announce.
@@ -241,6 +266,82 @@
                                QString::number(languageDriver, 16).toUpper().rightJustified(2, u'0'), cpgName));
 }
 
+QString createFailed(const QString& shown, const QString& reason)
+{
+    return QStringLiteral("Файл %1: не удаётся создать таблицу (%2)").arg(shown, reason);
+}
+
+QString alreadyExists(const QString& shown)
+{
+    return QStringLiteral("Файл %1: таблица уже существует").arg(shown);
+}
+
+// A file made for a new table. Its name is removed again when the object goes,
+// unless the file was renamed or is to be kept, so a creation that fails
+// halfway leaves nothing behind.
+class NewFile {
+public:
+    // How giving the file the table's name went.
+    enum class Named { Done, Taken, Impossible };
+
+    // Creates the file, never opening an existing one; errno tells why it failed.
+    explicit NewFile(const QString& name)
+        : m_name(QFile::encodeName(name))
+        , m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
+        , m_ours(m_fd >= 0)
+    {
+    }
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_ours)
+            ::unlink(m_name.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool isCreated() const { return m_ours; }
+    void keep() { m_ours = false; }
+
+    // Writes the bytes, has them put on the disk and closes the file. The
+    // close counts too: a network folder may report a failed write only there.
+    void store(const QByteArray& bytes, const QString& shown)
+    {
+        if (!writeAt(m_fd, bytes.constData(), bytes.size(), 0) || !syncDescriptor(m_fd))
+            throw EngineError(createFailed(shown, systemError()));
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            throw EngineError(createFailed(shown, systemError()));
+    }
+
+    // Gives the stored file the name `path` in one step, never replacing a
+    // file that has it: by a link, or by a rename where there are no links.
+    Named giveName(const QString& path)
+    {
+        const QByteArray target = QFile::encodeName(path);
+        if (::link(m_name.constData(), target.constData()) == 0)
+            return Named::Done;
+        if (errno == EEXIST)
+            return Named::Taken;
+#ifdef RENAME_NOREPLACE
+        if (::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+            m_ours = false;
+            return Named::Done;
+        }
+        if (errno == EEXIST)
+            return Named::Taken;
+#endif
+        return Named::Impossible;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    bool m_ours;  // the name is there and goes with this object
+};
+
 } // namespace
 
 File::~File() = default;
@@ -294,7 +395,7 @@
     if (fields.size() > 255)
         throw EngineError(QStringLiteral("Файл %1: слишком много полей").arg(shown));
     if (!resolve(path).isEmpty())
-        throw EngineError(QStringLiteral("Файл %1: таблица уже существует").arg(shown));
+        throw EngineError(alreadyExists(shown));
 
     const int headerLength = kHeaderFixed + kDescriptorSize * int(fields.size()) + 1;
     QByteArray bytes(headerLength, '\0');
@@ -347,45 +448,38 @@
     bytes[headerLength - 1] = 0x0D;
     bytes.append(char(0x1A));
 
-    // The header is written under a temporary name and the table then linked
-    // to its own name, so a program killed meanwhile never leaves an empty
-    // file under the table's name (the next save would take it for the table
-    // and fail on it for good). Where the file system has no links, the file
-    // is written under its name directly.
+    // The header is written under a temporary name, put on the disk and only
+    // then given the table's name, so neither a program killed meanwhile nor a
+    // power failure leaves an empty file under that name (the next save would
+    // take it for the table and fail on it for good). Where the file system
+    // can neither link a file nor rename it without replacing another, or no
+    // temporary file can be made, the file is written under its name directly.
     const QFileInfo target(path);
     const QString temp = target.absolutePath() + QStringLiteral("/.%1.%2.new").arg(target.fileName()).arg(::getpid());
-    auto writeNew = [&](const QString& name) {
-        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            throw EngineError(QStringLiteral("Файл %1: не удаётся создать таблицу (%2)").arg(shown, systemError()));
-        const bool ok = writeAt(fd, bytes.constData(), bytes.size(), 0);
-        const QString error = ok ? QString() : systemError();
-        ::close(fd);
-        if (!ok) {
-            QFile::remove(name);
-            throw EngineError(QStringLiteral("Файл %1: не удаётся создать таблицу (%2)").arg(shown, error));
-        }
-    };
     QFile::remove(temp);
-    bool linked = false;
-    try {
-        writeNew(temp);
-        if (::link(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0) {
-            linked = true;
+    auto named = NewFile::Named::Impossible;
+    {
+        NewFile file(temp);
+        if (file.isCreated()) {
+            file.store(bytes, shown);
+            named = file.giveName(path);
+        }
+    }
+    if (named == NewFile::Named::Impossible) {
+        NewFile file(path);
+        if (file.isCreated()) {
+            file.store(bytes, shown);
+            file.keep();
+            named = NewFile::Named::Done;
         } else if (errno == EEXIST) {
-            QFile::remove(temp);
-            throw EngineError(QStringLiteral("Файл %1: таблица уже существует").arg(shown));
-        }
-    } catch (const EngineError&) {
-        QFile::remove(temp);
-        if (QFileInfo::exists(path))
-            throw;
-        // No temporary file could be written beside the table: the direct write
-        // below reports the reason.
-    }
-    QFile::remove(temp);
-    if (!linked)
-        writeNew(path);
+            named = NewFile::Named::Taken;
+        } else {
+            throw EngineError(createFailed(shown, systemError()));
+        }
+    }
+    if (named == NewFile::Named::Taken)
+        throw EngineError(alreadyExists(shown));
+    syncFolder(target.absolutePath());
 }
 
 int File::fieldIndex(QStringView name) const
